The first time a window shape is requested for a given size, the analyzer evaluates the window formula for every one of the 2N samples, with up to three cosines per sample. Analysis runs on the main thread, so this work lands inside a frame. The rectangular window also gets a table of ones, and its samples are multiplied by it on each call. Make first use of a window clearly cheaper and keep less table data per window, with no table at all for the rectangular one. Magnitudes must stay the same apart from floating-point rounding.

Window builds its table lazily: the first request for a given FFTWindow on a Plan resizes the table to m = 2 * bins floats and fills it in a loop. For each sample the loop goes through a switch and evaluates the formula directly. Hamming and Hanning take one std::cos, Blackman takes two, and BlackmanHarris takes three. The constructor prepares only BlackmanHarris and Rectangular for 256 bins, so any other combination pays this cost inside the Analyze call that first asks for it. The header says the analyzer works on the main thread, so that cost falls within a frame.

The largest documented size shows how much of this is avoidable. With bins = 1024 and BlackmanHarris, m is 2048, so the present loop makes 6144 std::cos calls and stores 2048 floats. Half of that is redundant, because the windows are periodic with denominator m, and therefore the value at m - i equals the value at i. Two of the three cosines per sample are redundant as well, because cos(2x) and cos(3x) are polynomials in cos(x).

I therefore store only the first half of each window, from i = 0 up to and including the middle sample i = bins. That is bins + 1 entries, not bins, because the middle sample has no partner, and neither does sample 0. Load multiplies samples 0 to bins by the entries with the same index, and samples bins + 1 to m - 1 by half[m - i]. The last sample, m - 1, uses half[1], and half[0] is used only for sample 0. A test should cover these boundaries, since an off-by-one in the mirroring would skew the spectrum only slightly and would be easy to miss.

For the four cosine windows I separate the coefficients from the arithmetic. CosineTerms returns up to four factors for a window, and one loop evaluates the sum for all of them from a single std::cos per entry, using cos(2x) = 2c² - 1 and cos(3x) = c(4c² - 3). For 1024 bins and BlackmanHarris this gives 1025 cosine calls instead of 6144, and 1025 stored floats instead of 2048. It also puts the coefficients next to each other, where they are easier to compare with a reference than they are inside a loop body.

Triangle is not a cosine sum, so it keeps its own branch. On the first half, its formula 1 - |(i - m/2) / (m/2)| reduces to i / bins, which needs neither std::abs nor a cosine. With bins = 256, sample 384 currently gets 1 - 128 / 256 = 0.5. In the new form it reads entry 512 - 384 = 128, and 128 / 256 is also 0.5. The header requires bins to be a power of two, so this division is exact in float and the triangle values do not change at all.

Rectangular needs no table. Currently it gets a vector filled with 1.0, and each Analyze call multiplies by it. Load copies the samples into input instead, which gives the FFT the same ordinary sample values, because multiplying a float by 1.0f leaves it unchanged. The constructor then has no reason to prepare Rectangular. Its remaining statement still creates the plan for 256 bins along with the BlackmanHarris table, so the size the game asks for is as ready as before.

I considered preparing every window at every size in the constructor. That would move the cost away from the first call, but it would make startup pay for tables that most runs probably never use, and it would keep them all in memory. I also considered applying the cosine windows after the transform, as a weighted sum of neighbouring bins. That would need no tables, but it would add work to each later call and need special handling at both ends of the spectrum. Cheaper tables keep the per-call path simple.

The results are not bit-identical for the cosine windows. The mirrored half now takes the rounded value from the first half rather than evaluating the cosine at a larger angle, and the second and third harmonics come from polynomials. The arithmetic is still done in double and converted to float only at the end, so a table entry should differ in its last bit at most. At i = 0 the BlackmanHarris sum is still 0.35875 - 0.48829 + 0.14128 - 0.01168, which is 0.00006. A caller that compares magnitudes with any reasonable tolerance sees no difference.

The interface does not change. The audio system calls Analyze with samples, a bin count, a window and an output pointer, and that call keeps its meaning. The transform still reads p.input, and the scale is still one over m. The opening comment does need correcting, because it says the samples are always multiplied by a window table, and the note on the windows member has to say that the tables hold halves.

A test can check the windows through Analyze alone. A constant input of 1.0 makes bin 0 equal to the mean of the window, so it should read 1.0 for Rectangular, 0.5 for Triangle and Hanning, 0.54 for Hamming, 0.42 for Blackman and 0.35875 for BlackmanHarris, each within a small tolerance. Because a mean could hide a misplaced entry, a second test should feed a single impulse at sample i and another at m - i. For an impulse, each reported bin is the window value divided by m, so both inputs should give the same flat spectrum. Running it at i = 1 and i = bins - 1 pins down both ends of the mirrored range.

@@ -1,6 +1,7 @@
 /*
- * Turns 2N time samples into N magnitudes: the samples are multiplied by a window table,
- * transformed by kissfft and scaled by 1 / (2N). Each size has one Plan holding the FFT state,
+ * Turns 2N time samples into N magnitudes: the samples are multiplied by a window (copied as they
+ * are for the rectangular one), transformed by kissfft and scaled by 1 / (2N). The windows are
+ * symmetric, so only their first halves are stored. Each size has one Plan holding the FFT state,
  * work buffers and window tables, built on first request and reused after that. Analyze writes
  * into those buffers, so one analyzer must not be used from two threads at once.
  */
@@ -8,18 +9,37 @@
 
 #include <kiss_fftr.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 
 namespace eng {
 
+namespace {
+
+// Factors a of the cosine windows: a[0] + a[1] cos(x) + a[2] cos(2x) + a[3] cos(3x), where x goes
+// from 0 to 2 pi over the 2N samples.
+constexpr std::array<double, 4> CosineTerms(FFTWindow w) {
+    switch (w) {
+        case FFTWindow::Hamming: return {0.54, -0.46, 0.0, 0.0};
+        case FFTWindow::Hanning: return {0.5, -0.5, 0.0, 0.0};
+        case FFTWindow::Blackman: return {0.42, -0.5, 0.08, 0.0};
+        case FFTWindow::BlackmanHarris: return {0.35875, -0.48829, 0.14128, -0.01168};
+        case FFTWindow::Rectangular:
+        case FFTWindow::Triangle: break;  // not built from cosines
+    }
+    return {1.0, 0.0, 0.0, 0.0};
+}
+
+}  // namespace
+
 struct SpectrumAnalyzer::Plan {
     int bins = 0;
     kiss_fftr_cfg cfg = nullptr;
     std::vector<float> input;
     std::vector<kiss_fft_cpx> freq;
-    std::array<std::vector<float>, 6> windows;  // by FFTWindow, filled on first use
+    std::array<std::vector<float>, 6> windows;  // first halves by FFTWindow, filled on first use
 
     // A real FFT of 2n samples yields n + 1 values, from zero frequency up to and including half
     // the sample rate.
@@ -28,37 +48,45 @@
     Plan(const Plan&) = delete;
     Plan& operator=(const Plan&) = delete;
 
-    const std::vector<float>& Window(FFTWindow w) {
+    // Fills `input` with the 2 * bins samples, windowed.
+    void Load(const float* samples, FFTWindow w) {
+        const int m = 2 * bins;
+        if (w == FFTWindow::Rectangular) {
+            std::copy_n(samples, m, input.begin());
+            return;
+        }
+        const std::vector<float>& half = HalfWindow(w);
+        for (int i = 0; i <= bins; ++i) input[i] = samples[i] * half[i];
+        for (int i = bins + 1; i < m; ++i) input[i] = samples[i] * half[m - i];
+    }
+
+    // Entries 0 to bins, the middle sample included. Sample 2 * bins - i has the value of sample i.
+    const std::vector<float>& HalfWindow(FFTWindow w) {
         std::vector<float>& table = windows[static_cast<size_t>(w)];
         if (!table.empty()) return table;
-        const int m = 2 * bins;
-        table.resize(m);
-        // Periodic windows (denominator m, not m - 1): the right form for spectral analysis.
-        const double step = 2.0 * std::numbers::pi / m;
-        for (int i = 0; i < m; ++i) {
-            const double x = step * i;
-            double v = 1.0;
-            switch (w) {
-                case FFTWindow::Rectangular: v = 1.0; break;
-                // Rises from 0 at i = 0 to 1 in the middle; with m = 512, i = 384 gives 1 - 128 /
-                // 256 = 0.5.
-                case FFTWindow::Triangle: v = 1.0 - std::abs((i - m / 2.0) / (m / 2.0)); break;
-                case FFTWindow::Hamming: v = 0.54 - 0.46 * std::cos(x); break;
-                case FFTWindow::Hanning: v = 0.5 - 0.5 * std::cos(x); break;
-                case FFTWindow::Blackman: v = 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2 * x); break;
-                case FFTWindow::BlackmanHarris:
-                    v = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-                    break;
-            }
-            table[i] = static_cast<float>(v);
+        table.resize(bins + 1);
+        if (w == FFTWindow::Triangle) {
+            // Rises from 0 at i = 0 to 1 in the middle; with bins = 256, i = 128 gives 0.5.
+            for (int i = 0; i <= bins; ++i) table[i] = static_cast<float>(i) / static_cast<float>(bins);
+            return table;
+        }
+        const std::array<double, 4> a = CosineTerms(w);
+        // Periodic windows (denominator 2 * bins, not 2 * bins - 1): the right form for spectral
+        // analysis.
+        const double step = std::numbers::pi / bins;
+        for (int i = 0; i <= bins; ++i) {
+            // cos(2x) and cos(3x) follow from cos(x), so each entry needs one cosine.
+            const double c = std::cos(step * i);
+            const double c2 = 2.0 * c * c - 1.0;
+            const double c3 = c * (4.0 * c * c - 3.0);
+            table[i] = static_cast<float>(a[0] + a[1] * c + a[2] * c2 + a[3] * c3);
         }
         return table;
     }
 };
 
 SpectrumAnalyzer::SpectrumAnalyzer() {
-    PlanFor(256).Window(FFTWindow::BlackmanHarris);
-    PlanFor(256).Window(FFTWindow::Rectangular);
+    PlanFor(256).HalfWindow(FFTWindow::BlackmanHarris);
 }
 
 SpectrumAnalyzer::~SpectrumAnalyzer() = default;
@@ -78,9 +106,8 @@
 
 void SpectrumAnalyzer::Analyze(const float* samples, int bins, FFTWindow window, float* out) {
     Plan& p = PlanFor(bins);
-    const std::vector<float>& w = p.Window(window);
     const int m = 2 * bins;
-    for (int i = 0; i < m; ++i) p.input[i] = samples[i] * w[i];
+    p.Load(samples, window);
     kiss_fftr(p.cfg, p.input.data(), p.freq.data());
     const float scale = 1.0f / static_cast<float>(m);
     // Stops before freq[bins], so the value at half the sample rate is not reported.
